Article sources saved as UTF-8 by a word processor or editor cannot be packed. An invisible byte order mark, a curly quote, a typographic dash or a no-break space makes the article fail as non-ASCII, and authors must hunt these characters down by hand. Please accept such sources: ignore a leading byte order mark, and read typographic single and double quotes, hyphens, en and em dashes, the minus sign and no-break spaces as their plain ASCII counterparts. Other non-ASCII characters must still be refused, with a column that counts characters. Plain ASCII sources must give the same lines as today.

kbarticlelines cuts the source at each LF, strips one trailing CR and stores the remaining bytes as they are. Nothing in it looks at the encoding. The loop in kbcheckarticle then runs find_if_not with packable over each line and reports the first byte it does not accept, with the text "only TAB and printable ASCII characters can be packed". For an author who writes in a modern editor, that message often concerns a character they never chose, because autocorrection turned an apostrophe into a curly one or the editor wrote a byte order mark at the front.

Two examples show how this looks. For a source that starts with the bytes EF BB BF followed by "Yeast", the first line keeps those three bytes, and the check complains about line 1, column 1, where the author sees only the letter Y. For a first line reading "Don’t use café", the curly apostrophe is the three bytes E2 80 99, so the check stops at column 4. The author fixes that, runs the tool again and only then learns about the é.

The refusal itself is right and has to stay. The contract of pack requires text without bytes from 0x7F to 0xFE, because those bytes stand for fragments in the stored file. So I cannot let UTF-8 through to the packer, and loosening the check is not an option. What I can do is turn the characters that have an obvious ASCII counterpart into that counterpart before the check sees them.

The place for this is kbarticlelines. The program that builds the knowledge file calls it on each source, checks the resulting lines and later packs those same lines, so a conversion at the split reaches both steps. If I converted inside kbpackarticles, the check would already have refused the article. If I converted inside kbcheckarticle, its const lines would stay unchanged and the packer would still receive the raw bytes. Both alternatives would need more than one place to agree, while the split needs only one call per line and leaves all three signatures alone.

The byte order mark is a separate matter, because it means something only at the very start of the source. I remove it once, before the loop, and do not put it in the table. The same three bytes further inside the text are then still refused, which is what I want for a stray invisible character. A source that holds nothing but the mark becomes an empty source and yields no lines.

For the table I map each character to exactly one ASCII character. The em dash is the debatable entry, since many people would write it as two hyphens. One for one has a practical advantage, though: the column in the message stays meaningful. Everything before the first refused byte is then either plain ASCII or a single replaced character, so the column counts characters as the author typed them. With two hyphens per em dash, every later column on that line would be off by one. For the same reason I leave the ellipsis out, as its natural replacement is three dots, and it continues to be refused.

With the new lines, "Don’t use café" becomes "Don't use caf" followed by the two bytes of é, and the message names column 14, which is where the é sits when characters are counted. The source with the mark, if it continues with an empty line and "Pitch – warm.", gives the three lines "Yeast", an empty string and "Pitch - warm.", which contain nothing but ASCII. A Latin-1 é, the single byte E9, matches no entry, is copied unchanged and is still refused.

Converting before the check also handles two combinations that could otherwise slip through. Four en dashes in a row become "----", the separator that must not appear anywhere in an article, and kbcheckarticle looks for it in the converted line, so that article is still rejected. A line of no-break spaces becomes a line of ordinary spaces, so blank recognises it and the existing rules for blank lines apply to it. It is not dropped at the end of the source, because only empty lines are popped there.

Matching bytes at each position is safe in valid UTF-8, because a complete sequence never begins in the middle of another character. None of the sequences contains CR or LF, so the splitting is unaffected. An ASCII byte matches no entry and is copied as it is, so a plain source yields the same lines as before. The search through thirteen entries per byte costs a little time, but this runs when the knowledge file is built, so I prefer the simple loop to a special path for ASCII.

Tests should pin down the mark at the start and the same mark inside a line, with the first ignored and the second refused. They should convert one line containing every table entry, and check that "Don’t use café" reports column 14. A line of four en dashes should be refused as a separator. A plain ASCII source with mixed line ends is worth comparing as well, since its result must not move.

@@ -3,10 +3,15 @@
  * lines, and kbcheckarticle returns the first problem as a line-numbered message, or an empty
  * string when there is none. kbpackarticles packs each article line by line with CR LF ends and a
  * separator line after every article, which is the layout kbreadarticle reads back.
+ *
+ * A source may be UTF-8 with a byte order mark and with typographic quotes, dashes and no-break
+ * spaces: kbarticlelines drops the mark and turns the others into plain ASCII. It leaves any other
+ * character outside ASCII as it is, for kbcheckarticle to refuse.
  */
 #include "knowledge/kbpacker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "knowledge/fragments.h"
 #include "knowledge/kbarticle.h"
@@ -30,17 +35,69 @@
     return line.find_first_not_of(' ') == std::string::npos;
 }
 
+constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+
+// A character that editors and word processors like to put in place of a plain ASCII one.
+struct Typographic {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Each entry stands for a single ASCII character, so that a replacement moves no later column.
+constexpr Typographic typographics[] = {
+    { "\xC2\xA0", ' ' }, // U+00A0 no-break space
+    { "\xE2\x80\xAF", ' ' }, // U+202F narrow no-break space
+    { "\xE2\x80\x90", '-' }, // U+2010 hyphen
+    { "\xE2\x80\x91", '-' }, // U+2011 non-breaking hyphen
+    { "\xE2\x80\x93", '-' }, // U+2013 en dash
+    { "\xE2\x80\x94", '-' }, // U+2014 em dash
+    { "\xE2\x88\x92", '-' }, // U+2212 minus sign
+    { "\xE2\x80\x98", '\'' }, // U+2018 left single quote
+    { "\xE2\x80\x99", '\'' }, // U+2019 right single quote, apostrophe
+    { "\xE2\x80\x9A", '\'' }, // U+201A low single quote
+    { "\xE2\x80\x9C", '"' }, // U+201C left double quote
+    { "\xE2\x80\x9D", '"' }, // U+201D right double quote
+    { "\xE2\x80\x9E", '"' }, // U+201E low double quote
+};
+
+bool startswith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line with its typographic characters replaced; all other bytes are copied.
+std::string plaintext(std::string_view line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        const auto known = std::find_if(std::begin(typographics), std::end(typographics),
+            [line](const Typographic& t) { return startswith(line, t.utf8); });
+        if (known == std::end(typographics)) {
+            plain += line.front();
+            line.remove_prefix(1);
+        } else {
+            plain += known->ascii;
+            line.remove_prefix(known->utf8.size());
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::vector<std::string> kbarticlelines(std::string_view source)
 {
+    // The mark means something only at the very start; anywhere else it stays and is refused.
+    if (startswith(source, byteordermark))
+        source.remove_prefix(byteordermark.size());
     std::vector<std::string> lines;
     while (!source.empty()) {
         const std::size_t lf = source.find('\n');
         std::string_view line = source.substr(0, lf);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.emplace_back(line);
+        lines.push_back(plaintext(line));
         source.remove_prefix(lf == std::string_view::npos ? source.size() : lf + 1);
     }
     // Only truly empty trailing lines are dropped; a last line of spaces stays, and the body check
@@ -55,6 +112,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto bad = std::find_if_not(lines[i].begin(), lines[i].end(), packable);
         if (bad != lines[i].end())
+            // Only ASCII stands before the first bad byte, and kbarticlelines replaces characters
+            // one for one, so this column counts characters of the source line.
             return atline(i,
                 "only TAB and printable ASCII characters can be packed (column "
                     + std::to_string(bad - lines[i].begin() + 1) + ")");
